The reset test says that a hang-up must not make the event loop spin, but it checks only that FD_CLOSE is not repeated. A loop that burns a full core on a dead socket would still pass. The socket tests should fail when the loop keeps running after a reset, or while a connected socket has nothing to read, because idle connections must cost no processor time.

The end of ResetGives10054 runs the loop for 50 milliseconds and then expects Count(FD_CLOSE) to be 1, with the message that a hang-up must not repeat the notice or spin. Only the first half of that message is checked. Count looks at the notices that reached the window, and a spinning loop need not deliver any. The loop watches descriptors level-triggered, so a descriptor that stays ready ends every wait at once. If the socket layer then sees that FD_CLOSE was already sent and does nothing more, the window stays quiet while the thread uses a whole core.

The quantity that separates the two cases is the number of passes the loop makes. EventLoop::CurrentPass() already numbers them, so I can read it before and after RunFor and take the difference. Measuring processor time would also show a spin, but it depends on the machine and the build. Counting calls of the descriptor handler would need a hook in the socket layer, and this needs none. I put the measurement into the fixture beside RunUntil, since more than one check uses it.

The bound needs room on both sides. A sleeping loop probably makes only a few passes in 50 milliseconds, but timeouts are rounded and a late watch change may wake it once more, so an exact number would be brittle. I allow 100. Take a loop that spins at 10 microseconds per pass after the reset: it makes about 5000 passes in that time. The present check sees one FD_CLOSE and passes, while the new one compares 5000 with 100 and fails. For a loop that wakes three times, both checks pass.

A reset is not the only way to leave a descriptor ready. A finished connect leaves the socket writable, so a watch for writability that outlives FD_CONNECT would spin on every quiet connection, and this happens without any notice to the window. I therefore add a case that connects, sends nothing and bounds the passes. The far side then sends one byte, which must still arrive as FD_READ, so a layer that merely stops watching the socket does not pass. After recv returns that 1 byte, the passes are bounded again, because the socket is back to having nothing to read.

The FD_CLOSE count in the reset test stays, and the loop still runs for the same 50 milliseconds before it. I do not require a minimum number of passes, since how RunFor divides its wait is the loop's own business. I expect the socket layer to meet both bounds as it stands, because it is meant to carry many idle connections, but the idle case still has to be confirmed by running it. The new case adds two waits of 50 milliseconds to the suite, which is a small price for noticing a busy loop.

@@ -80,6 +80,17 @@
     EXPECT_EQ(OpenSocketCount(), 0);
   }
   bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 5000); }
+
+  // The passes the loop makes in this time. With nothing to do it sleeps and makes a few;
+  // a descriptor that stays ready in its watches makes it spin through thousands, which
+  // no notice to the window would show.
+  std::uint64_t PassesDuring(int milliseconds) {
+    const std::uint64_t before = EventLoop::CurrentPass();
+    loop.RunFor(milliseconds);
+    return EventLoop::CurrentPass() - before;
+  }
+  // Far above what a sleeping loop needs in 50 ms, far below what a spinning one makes.
+  static constexpr std::uint64_t kMostIdlePasses = 100;
 
   SOCKET ConnectTo(int port) {
     const SOCKET s = net::socket(AF_INET, SOCK_STREAM, 0);
@@ -152,8 +163,26 @@
   EXPECT_EQ(window.notices.back().error, WSAECONNRESET);
   char buffer[16];
   EXPECT_EQ(net::recv(s, buffer, sizeof buffer, 0), 0) << "the reset was reported; what follows is the end of data";
-  loop.RunFor(50);
-  EXPECT_EQ(window.Count(FD_CLOSE), 1) << "a hang-up must not repeat the notice or spin";
+  EXPECT_LE(PassesDuring(50), kMostIdlePasses) << "a hang-up must not make the loop spin";
+  EXPECT_EQ(window.Count(FD_CLOSE), 1) << "a hang-up must not repeat the notice";
+  net::closesocket(s);
+}
+
+// A connected socket is writable all the time; with nothing to read it must still let the
+// loop sleep, and wake it when data comes.
+TEST_F(SocketTest, IdleConnectionLetsTheLoopSleep) {
+  Peer peer;
+  const SOCKET s = ConnectTo(peer.port);
+  ASSERT_TRUE(RunUntil([&] { return window.Count(FD_CONNECT) == 1; }));
+  const int far = peer.Accept();
+  EXPECT_LE(PassesDuring(50), kMostIdlePasses) << "nothing was sent yet";
+
+  ASSERT_EQ(::send(far, "x", 1, 0), 1);
+  ASSERT_TRUE(RunUntil([&] { return window.Count(FD_READ) > 0; }));
+  char buffer[16];
+  EXPECT_EQ(net::recv(s, buffer, sizeof buffer, 0), 1);
+  EXPECT_LE(PassesDuring(50), kMostIdlePasses) << "all data was read";
+  ::close(far);
   net::closesocket(s);
 }
 
